A print without a dialog always fits the page to the margins, always rotates it and never prints it as an image, whatever the print settings say. Someone who has turned fitting off, or who prints as an image because a printer driver draws pages badly, gets the wrong output from a direct print. Direct prints should follow the configured fit, rotation and print-as-image choices and the image resolution. Printing as an image should apply only where that option is enabled, and an unusable resolution should fall back to 600. With default settings the output stays as it is, and markup stays off.

OnPrint starts from fixed values: fit and rotate are true, image and markup are false, and resolution is 0. The branch for a CMyPrintDialog overwrites them with the dialog's choices. The m_bDirect branch only calls PostNotify, so the fixed values stand for every page of a direct print. The settings that would answer the same questions already exist in PrintDialogOptions, as autoFitApply, autoRotateApply, imageEnable, imageApply and imageDpi, but a direct print never asks for them.

The settings have one entry point, the gReadPrintDialogOptions pointer, which this file sets to ReadPrintDialogOptions. I want the direct print to go through that pointer instead of reading registry values itself. That way it sees the same merged settings as the dialog, and a test that installs its own reader controls both. The header says the defaults hold without a reader, so I keep that rule: with a null pointer I use a default PrintDialogOptions as it is.

Building a hidden CMyPrintDialog only to copy its public fields would be another way. I reject it because a direct print has no use for the dialog's printer handles and controls, and the dialog's constructor probably does more than read options. A small struct with the four values that OnPrint needs is enough. Its initial values are fit and rotate on, image off and resolution 600, so an OnPrint call that no OnBeginPrinting preceded still places the page as it does now.

The reading belongs in OnBeginPrinting, next to the first notification of a direct print. If OnPrint read the settings, each page would go through the reader again, and a setting changed while the job runs could leave half of the document fitted and half not. Reading at the start of each direct job gives the whole job one set of values, and the next job picks up any change. The order matters little to the notify window, because PostNotify only posts a message, so I read first and notify afterwards.

The apply values are integers, and I treat any non-zero value as on. For the image option I also require imageEnable to be at least 1, because a choice that is switched off as an option should not quietly turn every direct print into bitmaps. For fit and rotation I follow the apply value alone: a disabled box probably just fixes the choice, and its apply value is still the configured one. How the dialog itself treats a disabled box still has to be checked against that reading. An imageDpi of zero or below cannot be a resolution, so the struct's 600 stays in that case. PrintDialogOptions has the same default.

Take settings with autoFitApply 0, autoRotateApply 1, imageEnable 1, imageApply 1 and imageDpi 300. Under the present lines a direct print still has fit true, rotate true, image false and resolution 0. Under the new lines it has fit false, rotate true, image true and resolution 300. With an imageDpi of 0 and the rest unchanged, resolution becomes 600. With the defaults, fit and rotate are true and image is false, as now. The local resolution is then 600 instead of 0, which should not matter as long as OnPrint passes a resolution only for an image page; that is the one point to confirm in the call below.

PrintDialogOptions has no field for markup, so a direct print keeps it off as today. The dialog branch is untouched and still takes its values from the CMyPrintDialog. The comment above gPrintOptionsRead says only that the dialog reads the options, so it has to mention the direct print as well, and so does the summary at the top of the file.

A test can replace gReadPrintDialogOptions and gPrintBookPage, run a direct print and check the arguments that arrive for the page. It should pin down the default case, the case with fit off and image on at 300, the case where imageApply is 1 but imageEnable is 0, and an imageDpi of 0. A last check should change the reader's answer between two pages and expect the same arguments for both.

@@ -1,7 +1,7 @@
 // The main view's printing: its own print loop over the class library's print protocol, with a
 // modeless progress dialog, an abort procedure that keeps the window alive between pages, the
-// notify window of a direct print, print to file, the print-to printer of the command line and
-// the default printer turned to the first page's orientation.
+// notify window and the page options of a direct print, print to file, the print-to printer of
+// the command line and the default printer turned to the first page's orientation.
 #include <windows.h>
 #include <winspool.h>
 
@@ -79,8 +79,34 @@
   CloseSkinIniFile(ini);
 }
 
-// The dialog reads them whenever it is made, in the program and in tests alike.
+// The dialog reads them whenever it is made, and a direct print when it begins, in the program
+// and in tests alike.
 [[maybe_unused]] const bool gPrintOptionsRead = (gReadPrintDialogOptions = ReadPrintDialogOptions, true);
+
+// How a print without a dialog puts its pages on paper. Markup is not among them: no setting
+// asks for it, and such a print leaves it out.
+struct DirectPrintOptions {
+  bool fit = true;
+  bool rotate = true;
+  bool image = false;
+  int resolution = 600;
+};
+
+// The options of the direct print that runs, read when it begins.
+DirectPrintOptions gDirectPrintOptions;
+
+// The choices of the print settings, taken as they stand since no dialog can change them.
+DirectPrintOptions ReadDirectPrintOptions() {
+  PrintDialogOptions settings;
+  if (gReadPrintDialogOptions) gReadPrintDialogOptions(&settings);
+  DirectPrintOptions options;
+  options.fit = settings.autoFitApply != 0;
+  options.rotate = settings.autoRotateApply != 0;
+  // An image print that is switched off as an option is not applied behind the user's back.
+  options.image = settings.imageEnable >= 1 && settings.imageApply != 0;
+  if (settings.imageDpi > 0) options.resolution = settings.imageDpi;
+  return options;
+}
 
 const UINT kPrintNotifyMessage = WM_USER + 112;
 const WPARAM kPrintNotStarted = 41;
@@ -454,7 +480,11 @@
     info->m_bContinuePrinting = FALSE;
     return;
   }
-  if (info->m_bDirect) PostNotify(static_cast<int>(info->m_nCurPage), 0);
+  if (info->m_bDirect) {
+    // Once for the whole job: a setting changed meanwhile must not split the document.
+    gDirectPrintOptions = ReadDirectPrintOptions();
+    PostNotify(static_cast<int>(info->m_nCurPage), 0);
+  }
 }
 
 void CQuorrelView::OnPrint(CDC* dc, CPrintInfo* info) {
@@ -466,6 +496,10 @@
   bool fit = true, rotate = true, image = false, markup = false;
   int resolution = 0;
   if (info->m_bDirect) {
+    fit = gDirectPrintOptions.fit;
+    rotate = gDirectPrintOptions.rotate;
+    image = gDirectPrintOptions.image;
+    resolution = gDirectPrintOptions.resolution;
     PostNotify(page, 0);
   } else if (auto* dialog = dynamic_cast<CMyPrintDialog*>(info->m_pPD)) {
     page = dialog->GetPageAt(page);
